Many GIF pictures mark one colour index as transparent in the graphic control extension ahead of the image. Our decoder skips that information and paints those pixels in their palette colour, often a garish placeholder such as magenta, so logos and cut-out pictures appear with a solid block around them. Transparent pixels of the first frame should show the picture's background colour instead, as the area outside the frame already does. Transparency that was declared for a plain text block preceding the image must not affect the image. Pictures that declare no transparency should decode exactly as before.

ReadGifFirstFrame walks the extensions ahead of the first image descriptor, but only to get past them. Its loop calls SkipSubBlocks from pos + 2, so the label byte at pos + 1 is never looked at. A graphic control extension, label 0xF9, is therefore treated like a comment. Its transparency flag and its transparent colour index are lost before any pixel is written.

The effect shows up at the end of DecodeGifFrame. The inner loop assigns colours[row[x]] to every visible pixel, whatever the index is. An encoder is free to give the transparent entry any colour, because a viewer that honours the flag never displays it. We do display it, so the user sees a colour that the author never meant to be visible.

The natural replacement colour is already in place. DecodeGifFrame calls SetBackColor with frame.background and then Resize, and Resize turns the whole content into the background colour. Every screen pixel therefore holds the background before the row loop starts. To honour transparency, the loop only has to leave a pixel alone when its index is the transparent one. Surface colours are 0x00BBGGRR values without an alpha channel, so showing what lies behind the picture itself is not possible here.

The harder question is how the index reaches the loop. The obvious carrier would be a new member of GifFrame, but that struct is declared in the header, and I want to keep this change inside the decoder's implementation. DecodeGifFrame also receives the GIF bytes, and PictureDecoder.cpp passes it the same b that it gave to ReadGifFirstFrame. DecodeGifFrame can therefore walk the extensions again. The second walk only hops over length bytes, which is small work next to LZW decoding.

Two separate walks could drift apart, so I want one piece of code that both functions use. WalkExtensions takes over the loop from ReadGifFirstFrame with the same bounds check and the same failure cases. It returns the position after the last extension together with the transparent index. ReadGifFirstFrame uses the position, and DecodeGifFrame uses the index.

Both functions also need to agree on where the extensions begin. ExtensionsStart computes that from the flags in b[10]: 13 bytes of header, plus the global colour table if bit 0x80 is set. ReadGifFirstFrame then rejects a start beyond b.size(), which is the same condition as the present pos + size > b.size(). Without a global table the subspan is empty, and PaletteColour returns 0 for an index beyond its table. The background therefore stays 0, which is also the default value of the member.

The graphic control block has a fixed layout: a length byte of 4, a flags byte, two delay bytes and the index. Counted from the introducer at pos, the flags are at pos + 3 and the index is at pos + 6. I read them only after SkipSubBlocks has succeeded. With a length of 4, that success means the walk has gone on to read a length byte at pos + 7, so pos + 6 is certain to lie inside the data. A block with any other length is not a layout I can trust, and I treat it as declaring no transparency rather than rejecting a picture that decodes today.

The scope of the extension needs care. A graphic control applies to the next block that draws something, and a plain text extension, label 0x01, is such a block. If one stands between the control and the image, the control belongs to the text, so the walk resets the index to kOpaque when it passes label 0x01. Comment and application extensions draw nothing and leave the index as it is. If several controls come in a row, the last one decides, even when its flag is clear.

Take a GIF with a two-entry global table, white then magenta, and background index 0. The table takes 6 bytes, so the extensions start at 19. There stands 21 F9 04 01 00 00 01 00, followed by a frame of two pixels with indices 0 and 1. The present loop skips to 27 and writes 0x00FFFFFF and 0x00FF00FF, so the second pixel is magenta. With the new code the walk also ends at 27 but yields transparent index 1. The second pixel is left alone and keeps the background, 0x00FFFFFF.

If the flags byte in that example is 00 instead of 01, the index byte means nothing. TransparentIndex returns kOpaque, which is -1. A row value is a byte between 0 and 255, so it never equals -1 and every visible pixel is written from the palette, as it is now. The same holds for a picture that has no graphic control at all, and that is what keeps ordinary GIFs unchanged.

I considered overwriting the transparent entry of colours with frame.background, which would give the same pixels. I prefer the test in the loop, because it says what the format says: a transparent pixel is not drawn. It also keeps the colour array a plain copy of the palette, and the cost is one comparison per pixel. The comparison must use the index and not the colour, since another entry may hold the same RGB value and still be opaque.

Tests should pin down the two-pixel example above, and the same bytes with the flag clear, where magenta must remain. A third case puts a plain text extension between the control and the image and expects magenta again, while a comment in that place must keep the pixel transparent. It is also worth checking that ReadGifFirstFrame still returns nothing for a global table that is cut short and for an extension whose sub-blocks run off the end. A picture without a global table should show its transparent pixels in colour 0.

@@ -12,6 +12,10 @@
 
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::size_t kScreenHeaderBytes = 13;  // signature and logical screen descriptor
+constexpr int kOpaque = -1;                     // in place of a transparent colour index
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
@@ -27,6 +31,47 @@
     pos += b[pos] + 1u;
   }
   return std::nullopt;
+}
+
+// Where the extensions before the first frame begin: after the screen header and the global
+// colour table, if there is one. The position lies beyond the data when the table is cut short.
+std::size_t ExtensionsStart(Bytes b) {
+  const std::uint8_t flags = b[10];
+  return kScreenHeaderBytes + ((flags & 0x80) ? ColourTableBytes(flags) : 0);
+}
+
+// The transparent colour index set by the graphic control extension at `pos`, or kOpaque.
+// The extension's sub-blocks must lie within the data.
+int TransparentIndex(Bytes b, std::size_t pos) {
+  // Introducer, label, length (always 4), flags, delay (2 bytes), transparent index.
+  if (b[pos + 2] != 4) return kOpaque;
+  const bool has_transparent = (b[pos + 3] & 1) != 0;
+  return has_transparent ? b[pos + 6] : kOpaque;
+}
+
+// What the extensions before the first frame tell about it.
+struct Extensions {
+  std::size_t end = 0;        // the position after the last extension
+  int transparent = kOpaque;  // the colour index of pixels that are not drawn
+};
+
+// Walks the extensions from `pos` on; returns nothing when the data ends within one.
+std::optional<Extensions> WalkExtensions(Bytes b, std::size_t pos) {
+  Extensions result;
+  while (pos < b.size() && b[pos] == kExtension) {
+    if (pos + 2 > b.size()) return std::nullopt;
+    const auto after = SkipSubBlocks(b, pos + 2);  // introducer and label, then sub-blocks
+    if (!after) return std::nullopt;
+    const std::uint8_t label = b[pos + 1];
+    if (label == kGraphicControlLabel) {
+      result.transparent = TransparentIndex(b, pos);
+    } else if (label == kPlainTextLabel) {
+      result.transparent = kOpaque;  // the control before a text belongs to the text
+    }
+    pos = *after;
+  }
+  result.end = pos;
+  return result;
 }
 
 // Reads variable-width codes, least significant bit first, from the concatenated sub-blocks.
@@ -136,26 +181,17 @@
 }  // namespace
 
 std::optional<GifFrame> ReadGifFirstFrame(Bytes b) {
-  if (b.size() < 13) return std::nullopt;
+  if (b.size() < kScreenHeaderBytes) return std::nullopt;
   GifFrame frame;
   frame.screen_width = ReadLe16(b, 6);
   frame.screen_height = ReadLe16(b, 8);
-  const std::uint8_t screen_flags = b[10];
-  std::size_t pos = 13;
-  Bytes global;
-  if (screen_flags & 0x80) {
-    const std::size_t size = ColourTableBytes(screen_flags);
-    if (pos + size > b.size()) return std::nullopt;
-    global = b.subspan(pos, size);
-    pos += size;
-    frame.background = PaletteColour(global, b[11]);
-  }
-  while (pos < b.size() && b[pos] == kExtension) {
-    if (pos + 2 > b.size()) return std::nullopt;
-    const auto after = SkipSubBlocks(b, pos + 2);  // introducer and label, then sub-blocks
-    if (!after) return std::nullopt;
-    pos = *after;
-  }
+  std::size_t pos = ExtensionsStart(b);
+  if (pos > b.size()) return std::nullopt;
+  const Bytes global = b.subspan(kScreenHeaderBytes, pos - kScreenHeaderBytes);
+  frame.background = PaletteColour(global, b[11]);  // black without a global table
+  const std::optional<Extensions> extensions = WalkExtensions(b, pos);
+  if (!extensions) return std::nullopt;
+  pos = extensions->end;
   if (pos + 10 > b.size() || b[pos] != kImageDescriptor) return std::nullopt;
   frame.left = ReadLe16(b, pos + 1);
   frame.top = ReadLe16(b, pos + 3);
@@ -199,6 +235,9 @@
 
   std::array<raster::Color, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = PaletteColour(frame.palette, i);
+  const std::optional<Extensions> extensions = WalkExtensions(b, ExtensionsStart(b));
+  const int transparent = extensions ? extensions->transparent : kOpaque;
+  // The background fills the screen first; it stays around the frame and at transparent pixels.
   out.SetBackColor(frame.background);
   out.Resize(frame.screen_width, frame.screen_height);
   const int visible = std::max(0, std::min(frame.width, frame.screen_width - frame.left));
@@ -208,7 +247,9 @@
     if (y >= frame.screen_height) continue;
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(n) * frame.width;
     raster::Color* target = out.Row(y) + frame.left;
-    for (int x = 0; x < visible; ++x) target[x] = colours[row[x]];
+    for (int x = 0; x < visible; ++x) {
+      if (row[x] != transparent) target[x] = colours[row[x]];
+    }
   }
   return true;
 }
